The hillshade tests light only bottoms that are water in every cell, always with two threads, and compare light mostly as brighter or darker than flat. A version that drew a cliff around each island, or gave other results with other thread counts, would pass. Please cover what the header promises: land lit as flat ground, no false relief on the shore, the same light for several thread counts, and the ends of the 0 to 1 range. The chart blend should also be checked for lightening, and the default exaggeration for its actual value and both its limits.

The fixture fills its mask with 1 in every cell, and its Shade helper passes that mask to output::Hillshade with a fixed count of 2 threads. So no light that the helper computes has ever involved a land cell, and no result is compared with that of another thread count. The header makes explicit promises about both: a neighbour without a depth counts as the cell itself, cells outside the mask get the light of flat ground, and the columns are shared among the workers. These are the rules most easily broken by a later change to the loop.

The shore is the case I care about most, because a mistake there shows on a chart of any lake with an island. Take the slope that deepens by 1 m every 10 m eastwards from 2 m, with land at cell (8, 8) and light from the east. The water cell (7, 8) is 9 m deep. If the land were read as depth 0, Horn's weights would give an eastward slope of -0.15 and a light of about 0.594, darker than the flat value of about 0.707. With the land counted as the cell itself, the slope is 0.075 and the light about 0.758. The present checks cannot tell these two apart, since the helper never passes a mask with land.

I therefore give the fixture a small way to turn a cell into land. It clears the mask and also sets the grid value to 0. Doing both matters: the mask is what the header names for land, and a depth of 0 is what makes a false cliff visible if the neighbour rule fails. If I left the old depth in the grid, a level bottom would look level even with a broken rule, and the check would prove nothing.

Two bottoms then pin the rule. On a level bottom with an island of 2 by 3 cells, every cell of the raster must have the flat light within 1e-6, which covers the land, the water beside it and the outer border together. On the eastward slope, the land cell itself must be flat, while the water on both sides of it must stay brighter than flat and be equally bright. That equality follows from symmetry: both neighbours lose one sample of weight 2 and keep a slope of 0.075. It holds only if the missing neighbour is replaced by the cell's own depth.

For the threads, I make the count a trailing parameter of Shade with 2 as its default, so the existing calls keep their meaning. The light from one thread is the reference, and 2, 3 and 7 threads must give exactly the same cells. Exact equality is right here, because each cell's light should depend only on the unchanging grid and mask, not on which worker computes it. I use a mound with land on its top, so that neighbouring columns differ and a mistake at the boundary between two workers would change some value.

The ends of the range can be pinned without copying the shading formula into the test. Exaggeration 10 turns the slope of 1 in 10 into 45 degrees, and the light stands 45 degrees high. Lit from the side it faces, the bottom is square to the light and must give 1; lit from behind, it is just grazed and must give 0. A tolerance of 1e-4 leaves room for the float grid. At exaggeration 20 from behind, the cosine is negative, about -0.32, so the documented lower end of 0 must hold exactly. The present comparison at exaggeration 3 only says that the light falls, and a missing lower limit would pass it.

The blend is checked for darkening and for flat ground, but not for lightening, so a blend that ignored the bright half would pass. I blend the fully lit slope and expect red above 100 and blue above 200, mirroring the darkening checks. I use exaggeration 10 rather than 1 so that rounding to 8 bits cannot hide a weak effect. The land pixel has to keep its colour there too, since the mask given to the blend excludes it while the light was computed with water at that cell.

DefaultExaggeration is checked today only as at least 1 for a MaxDepth of 2000 and at most 50 for a MaxDepth of 1. A function that always returned 7 would satisfy both. The frame is roughly 230 m across, so 20 m of depth gives about 0.58 before the limit and must return 1, while 1 cm gives about 1150 and must return 50. For 2 m the result lies between the limits, about 5.75. I allow 0.5 there, because the header does not say whether the extent is measured over the cells or between their centres.

I considered comparing the whole raster with a second implementation of Horn's slopes inside the test, but that would repeat the code and probably its mistakes. Cases whose answers follow from geometry or from the header's own words are easier to trust. The two exaggeration checks that change become stricter, since equality to 1 and to 50 implies the old bounds, and the other existing expectations stay as they are.

@@ -31,8 +31,14 @@
                 mask.MaskArray[x][y] = 1;
             }
     }
-    depth::TMatSingle Shade(double azimuth, double exaggeration = 1) const {
-        return output::Hillshade(grid, mask, frame, kMaxDepth, {azimuth, 45}, exaggeration, 2);
+    // Land: no water in the mask and no depth in the grid.
+    void SetLand(std::int32_t x, std::int32_t y) {
+        mask.MaskArray[x][y] = 0;
+        grid[x][y] = 0;
+    }
+    depth::TMatSingle Shade(double azimuth, double exaggeration = 1, int threads = 2) const {
+        return output::Hillshade(grid, mask, frame, kMaxDepth, {azimuth, 45}, exaggeration,
+                                 threads);
     }
 };
 
@@ -49,6 +55,10 @@
     EXPECT_NEAR(east.Shade(0)[x][y], east.Shade(180)[x][y], 1e-6); // across the slope: alike
     // More exaggeration, more contrast.
     EXPECT_LT(east.Shade(270, 3)[x][y], fromWest);
+    // Ten times 1 in 10 is a slope of 45 degrees: square to the light, or just grazed by it.
+    EXPECT_NEAR(east.Shade(90, 10)[x][y], 1, 1e-4);
+    EXPECT_NEAR(east.Shade(270, 10)[x][y], 0, 1e-4);
+    EXPECT_EQ(east.Shade(270, 20)[x][y], 0.0f); // steeper still: in shadow, not below 0
 
     // Flat bottom: the light of flat ground everywhere, whatever its direction.
     const TBottom level([](double, double) { return 5; });
@@ -61,6 +71,37 @@
     });
     const depth::TMatSingle lit = mound.Shade(315, 2);
     EXPECT_GT(lit[8][8], lit[14][14]); // cell (11, 11) is the top; y runs south
+}
+
+TEST(Hillshade, LandIsLitAsFlatGroundAndMakesNoCliffAtTheShore) {
+    const float flat = static_cast<float>(std::sin(45 * M_PI / 180));
+    // An island in a level bottom: neither it nor the water beside it shows any relief.
+    TBottom level([](double, double) { return 5; });
+    for (std::int32_t x = 10; x < 12; ++x)
+        for (std::int32_t y = 9; y < 12; ++y)
+            level.SetLand(x, y);
+    const depth::TMatSingle even = level.Shade(135, 5);
+    for (std::int32_t x = 0; x < level.frame.Width; ++x)
+        for (std::int32_t y = 0; y < level.frame.Height; ++y)
+            EXPECT_NEAR(even[x][y], flat, 1e-6) << "cell " << x << ", " << y;
+
+    // Land on a slope: flat itself, and the water on both sides of it still faces east.
+    TBottom east([](double x, double) { return 2 + x / 10; });
+    east.SetLand(8, 8);
+    const depth::TMatSingle lit = east.Shade(90);
+    EXPECT_NEAR(lit[8][8], flat, 1e-6);
+    EXPECT_GT(lit[7][8], flat);
+    EXPECT_NEAR(lit[7][8], lit[9][8], 1e-5);
+}
+
+TEST(Hillshade, ThreadsDoNotChangeTheLight) {
+    TBottom mound([](double px, double py) {
+        return 10 - 6 * std::exp(-((px - 110) * (px - 110) + (py - 110) * (py - 110)) / 2000);
+    });
+    mound.SetLand(11, 11);
+    const depth::TMatSingle one = mound.Shade(315, 2, 1);
+    for (int threads : {2, 3, 7})
+        EXPECT_EQ(mound.Shade(315, 2, threads).Cells(), one.Cells()) << threads << " threads";
 }
 
 TEST(Hillshade, BlendKeepsFlatColourAndLeavesLandAlone) {
@@ -76,6 +117,13 @@
     EXPECT_LT(shaded.blue(), 200); // facing away from the light
     EXPECT_LT(shaded.red(), 100);
 
+    chart.fill(QColor(100, 150, 200));
+    output::BlendHillshade(chart, east.Shade(90, 10), mask, {90, 45});
+    EXPECT_EQ(chart.pixelColor(0, 0), QColor(100, 150, 200));
+    const QColor lit = chart.pixelColor(5, 5);
+    EXPECT_GT(lit.blue(), 200); // facing the light
+    EXPECT_GT(lit.red(), 100);
+
     depth::TMatSingle flat(east.frame.Width, east.frame.Height);
     flat.Fill(static_cast<float>(std::sin(45 * M_PI / 180)));
     chart.fill(QColor(100, 150, 200));
@@ -83,6 +131,9 @@
     EXPECT_EQ(chart.pixelColor(5, 5), QColor(100, 150, 200));
 
     // Exaggeration: the lake's extent over twenty times its depth, within 1 .. 50.
-    EXPECT_GE(output::DefaultExaggeration(east.frame, 2000), 1);
-    EXPECT_LE(output::DefaultExaggeration(east.frame, 1), 50);
+    // The frame is about as wide as it is tall, in cells of 10 m.
+    const double extent = east.frame.Width * 10.0;
+    EXPECT_NEAR(output::DefaultExaggeration(east.frame, 200), extent / (20 * 2), 0.5);
+    EXPECT_EQ(output::DefaultExaggeration(east.frame, 2000), 1.0);
+    EXPECT_EQ(output::DefaultExaggeration(east.frame, 1), 50.0);
 }
